The write-failure tests for ALTER TABLE break the rebuild at one write after another, but only for a statement that adds a column. Dropping a column and modifying one have no such coverage, although those are the changes where a half-finished rebuild could lose existing values or leave a column at the wrong size. Please run both through the same refused-write loop, with the disk taking writes again before the database closes. After each failure the table should be in its old form or its new one, with its rows intact. The existing add-column tests must keep checking what they check today.

FailEveryWrite opens the database, refuses writes from the nth on, runs one statement and reopens the file to look at table t. That statement is hard-coded as the one that adds extra with default 5. The checks after the reopen are tied to it as well: success means three field definitions, three definitions mean that extra reads 5 in every row, and the way back is always to drop extra. So the loop can say nothing about a rebuild that removes a column or changes its size.

That gap matters because an added column puts little old data at risk beyond what the rows already hold. A drop that fails must leave the column and its values in place, unless the new form reached the file. A modify that fails must leave either the old size or the new one. All three statements probably go through Table::RestructureTable, whose contract says that on any failure the old table is back under its name, unchanged. The tests should hold each of them to that.

Changing only the statement text would not be enough. Suppose the loop ran the drop on a table with columns id, name and extra. With nth at 1 the first write is refused, and the table still has three definitions. The present condition would take that count as a finished change and run the drop again with the disk working. With nth at 2 the drop would then fail because extra is missing, and ALTER TABLE probably reports that with code 30265 too. A missing column would therefore pass for a refused write.

So four things have to travel together: the statement, the statement that takes it back, the question whether the table has the new form, and the check for either form. I put them in a small struct, Rebuild, and the loop uses nothing specific to one statement any more. For the drop above, a refused first write now gives a count of 3, is_done answers false, extra must read 5, 5, 5, and no undo runs. When the count is 2, the undo adds the column again with default 5, which restores the starting state for the next nth.

I considered passing the struct to FailEveryWrite as a second argument, or copying the loop into each test. Copies would let the reopening and failure checks drift apart, and an argument would make both existing callers spell out a case they do not care about. The fixtures already configure themselves through members such as in_memory, so a rebuild member that defaults to adding extra fits better. The existing test and the disabled one then call FailEveryWrite as they do now and keep the same statement and expectations.

For the modify case, name goes from varchar(10) to varchar(30), and the undo sets it back to varchar(10). The field count is 2 in both forms, so only the size can tell them apart. With the old count condition, a successful modify would fail the expectation of three definitions. With the new lines, a size of 30 means done, and any other size must be exactly 10. The check also reads id, which must be 1, 2, 3 in both forms, while the loop itself keeps comparing name with rows.

The drop test needs extra in the table before the loop begins. SetUp leaves the database closed, so the test opens it, adds the column and closes it again. The closing is needed because FullDisk only affects a file opened after it is made, and FailEveryWrite makes it first and opens the database afterwards.

A statement may report an error although its new form reached the file, so the check must accept either form after a failure and require the new one only after success. The loop keeps that distinction by asking is_done once, expecting it to be true when succeeded is set, and running the undo whenever it is true. I leave the variant that closes while writes are refused to the add case, because that test is disabled for a known problem with the repair. The comment above FailEveryWrite speaks of the new column, so it has to speak of the old and new form instead.

@@ -151,7 +151,24 @@
       Insert("t", {{"id", i}, {"name", QString::fromStdString("n" + std::to_string(i))}});
     database->Close();
   }
+  // A statement that rebuilds t and the one that takes it back; whether t has the new form,
+  // and what must hold of t in the new form (`done`) or the old one.
+  struct Rebuild {
+    const char* sql;
+    const char* undo;
+    std::function<bool()> is_done;
+    std::function<void(bool done)> check;
+  };
   void FailEveryWrite(bool closed_while_refused);
+  // What FailEveryWrite runs: adding a column, unless a test sets another.
+  Rebuild rebuild{"alter table t add (extra integer default 5)", "alter table t drop extra",
+                  [this] { return OpenTable("t")->RestructureFieldDefs().Count() == 3; },
+                  [this](bool done) {
+                    if (done) {
+                      EXPECT_EQ(Column("t", "extra"), fives);
+                    }
+                  }};
+  const std::vector<std::string> fives{"5", "5", "5"};
   const std::vector<std::string> rows{"n1", "n2", "n3"};
 };
 
@@ -172,7 +189,7 @@
 
 // A disk that fails at any write of the rebuild (and every write after it): the statement says
 // so, nothing stays held, and the file opens again (repaired when a commit was cut short) with
-// table t under its name holding every row, with or without the new column. With
+// table t under its name holding every row, in its old form or in the new one. With
 // `closed_while_refused` the database closes while the disk still refuses, leaving the file as a
 // process that died there leaves it; otherwise the disk takes writes again before the close.
 void DDLRebuildFailureTest::FailEveryWrite(bool closed_while_refused) {
@@ -182,7 +199,7 @@
     SCOPED_TRACE(nth);
     database->Open();
     failures.FailFrom(nth);
-    const StatementError e = ErrorOf("alter table t add (extra integer default 5)");
+    const StatementError e = ErrorOf(rebuild.sql);
     if (closed_while_refused) CloseWhileRefused();
     failures.Stop();
     succeeded = e.code == 0;
@@ -191,13 +208,12 @@
     }
     ReopenAfterFailure();
     EXPECT_EQ(Column("t", "name"), rows);
+    const bool done = rebuild.is_done();
     if (succeeded) {
-      EXPECT_EQ(OpenTable("t")->RestructureFieldDefs().Count(), 3);
+      EXPECT_TRUE(done);
     }
-    if (OpenTable("t")->RestructureFieldDefs().Count() == 3) {
-      EXPECT_EQ(Column("t", "extra"), (std::vector<std::string>{"5", "5", "5"}));
-      Run("alter table t drop extra");
-    }
+    rebuild.check(done);
+    if (done) Run(rebuild.undo);
     database->Close();
     if (::testing::Test::HasFailure()) return;
   }
@@ -205,6 +221,31 @@
 }
 
 TEST_F(DDLRebuildFailureTest, AWriteFailingAnywhereInARebuildKeepsTheOldTable) {
+  FailEveryWrite(false);
+}
+
+TEST_F(DDLRebuildFailureTest, AWriteFailingAnywhereInADropKeepsTheColumnUntilItIsGone) {
+  database->Open();
+  Run("alter table t add (extra integer default 5)");
+  database->Close();
+  rebuild = {"alter table t drop extra", "alter table t add (extra integer default 5)",
+             [this] { return OpenTable("t")->RestructureFieldDefs().Count() == 2; },
+             [this](bool done) {
+               if (!done) {
+                 EXPECT_EQ(Column("t", "extra"), fives);
+               }
+             }};
+  FailEveryWrite(false);
+}
+
+TEST_F(DDLRebuildFailureTest, AWriteFailingAnywhereInAModifyKeepsTheOldSizeOrTakesTheNew) {
+  auto size = [this] { return OpenTable("t")->RestructureFieldDefs().Find("name")->size; };
+  rebuild = {"alter table t modify (name varchar(30))", "alter table t modify (name varchar(10))",
+             [size] { return size() == 30; },
+             [this, size](bool done) {
+               EXPECT_EQ(size(), done ? 30 : 10);
+               EXPECT_EQ(Column("t", "id"), (std::vector<std::string>{"1", "2", "3"}));
+             }};
   FailEveryWrite(false);
 }
 
